The window tests compare the position and size of the graphic, status, list and panel panes with the layout right after the window is built, but not after a resize or a splitter drag. A status panel left behind by a drag would go unnoticed. The tests should make the same full comparison once the window has grown, once it has shrunk again, and after the vertical and the horizontal splitter are released. They should also confirm that the stored text column sizes already fit. A failure should say which pane is wrong and at which moment.

The comparison I need already exists, but it is written inline in TheWindowHoldsItsPanesWhereTheLayoutPutsThem. That test calls ui_layout for the current client size, then checks x, y, w and h of the graphic, status, list and panel windows against the rectangles it gets back, and finally compares zb_image_ecran with the graphic rectangle. It runs at one moment only, just after build(). The build is the simplest case, because a refit has to move panes that already exist.

The checks at the end of the resize and splitter tests are narrower. The resize test closes by comparing the image and the drawing area with the graphic pane. The vertical drag closes with the image width against the graphic pane's width, and the horizontal drag closes with a list height of 5 and startdef_text_height equal to the graphic height minus 6. They check selected numbers, and none of them says where the status panel ends up.

Take the horizontal drag to y = 0 and suppose the refit shortens the list to 5 and stores the height, but forgets to move the panel. The present closing checks both pass, since they read the list, the graphic pane and the setting. With the full comparison, the panel's y differs from the rectangle ui_layout gives, and the failure names "panel" at "horizontal splitter released". In the same way, after the vertical release at x = 300, a panel still at its old x passes today, because only the image width is compared with the graphic pane at that point.

I move the comparison into a fixture method, expect_panes_laid_out, and call it at each of these moments. The alternative is to write more literal offsets into each test, as the height check with its minus 6 does. That would repeat the layout's arithmetic in several places, and each copy would need correcting if a margin changed. Asking ui_layout keeps one source for the rectangles, and the literal checks already present stay as an independent anchor. Since the method is called several times, each failure has to identify itself: SCOPED_TRACE carries the moment, and each expectation on a pane carries the pane's name.

One detail needs care. ui_layout is not a pure query: it narrows the text column or lowers the status panel when the sizes do not fit, and stores the result in startdef_text_width and startdef_text_height. Called from a test, it could therefore quietly repair a setting that the window code left too large. The method remembers both values before the call and expects them unchanged afterwards. This turns the side effect into a useful check: after the horizontal drag to the top, the stored height must already be the reduced one. I also place the call after the existing check of startdef_text_height, so that check still reads what the drag itself stored.

The call to ui_layout stays an ASSERT_EQ against 1, because it returns 0 and leaves the rectangles unset when the area is too small. The method returns void, so the assertion is allowed there, and it stops before comparing uninitialised rectangles.

For the resize I also want the way back down. The test grows the window to 800 by 700, so I follow with a resize to 700 by 600, the size build() probably starts from, and pump the events again. I expect the client width and height to be smaller than the grown ones rather than equal to the starting ones, since whether the requested size includes the frame is a matter for the platform layer. The full comparison then covers the shrunk panes and the image.

In the build test, the drawing area's width is now compared with the graphic pane's own width instead of the layout rectangle. The method has just checked that these two widths are equal, so the check keeps its strength. The image comparisons move into the method, which means the image height is also checked after both drags. The drawing area checks stay in the individual tests.

@@ -57,6 +57,31 @@
   // The client size the layout works from.
   int client_w() { return tk_win(ui_win_main)->w; }
   int client_h() { return tk_win(ui_win_main)->h; }
+  // The panes and the image are what the layout gives for the client size,
+  // and the stored text column already fits: the layout leaves it alone.
+  void expect_panes_laid_out(const char* when) {
+    SCOPED_TRACE(when);
+    const int text_w = startdef_text_width, text_h = startdef_text_height;
+    UI_RECT mb, g, s, l, p, t;
+    ASSERT_EQ(ui_layout(client_w(), client_h(), 0, &mb, &g, &s, &l, &p, &t), 1);
+    EXPECT_EQ(startdef_text_width, text_w);
+    EXPECT_EQ(startdef_text_height, text_h);
+    const struct {
+      const char* name;
+      int window;
+      UI_RECT r;
+    } panes[] = {{"graphic", ui_win_graphic, g}, {"status", ui_win_status, s},
+                 {"list", ui_win_list, l}, {"panel", ui_win_panel, p}};
+    for (auto& e : panes) {
+      Pane q = pane(e.window);
+      EXPECT_EQ(q.x, e.r.x) << e.name;
+      EXPECT_EQ(q.y, e.r.y) << e.name;
+      EXPECT_EQ(q.w, e.r.w) << e.name;
+      EXPECT_EQ(q.h, e.r.h) << e.name;
+    }
+    EXPECT_EQ(zb_image_ecran.w, g.w);
+    EXPECT_EQ(zb_image_ecran.h, g.h);
+  }
 };
 
 TEST_F(UiWindow, MessagesGoToStandardOutputBeforeTheWindowAndToTheStatusLineAfter) {
@@ -79,22 +104,8 @@
 
 TEST_F(UiWindow, TheWindowHoldsItsPanesWhereTheLayoutPutsThem) {
   build();
-  UI_RECT mb, g, s, l, p, t;
-  ASSERT_EQ(ui_layout(client_w(), client_h(), 0, &mb, &g, &s, &l, &p, &t), 1);
-  const struct {
-    int window;
-    UI_RECT r;
-  } panes[] = {{ui_win_graphic, g}, {ui_win_status, s}, {ui_win_list, l}, {ui_win_panel, p}};
-  for (auto& e : panes) {
-    Pane q = pane(e.window);
-    EXPECT_EQ(q.x, e.r.x);
-    EXPECT_EQ(q.y, e.r.y);
-    EXPECT_EQ(q.w, e.r.w);
-    EXPECT_EQ(q.h, e.r.h);
-  }
-  EXPECT_EQ(zb_image_ecran.w, g.w);
-  EXPECT_EQ(zb_image_ecran.h, g.h);
-  EXPECT_EQ(draw_width(), g.w);
+  expect_panes_laid_out("built");
+  EXPECT_EQ(draw_width(), pane(ui_win_graphic).w);
   // The borders beside the text column can be dragged.
   EXPECT_TRUE(tk_win(ui_win_graphic)->flags & TK_WIN_DRAG_RIGHT);
   EXPECT_TRUE(tk_win(ui_win_list)->flags & TK_WIN_DRAG_LEFT);
@@ -127,6 +138,14 @@
   EXPECT_EQ(zb_image_ecran.h, g.h);
   EXPECT_EQ(draw_width(), g.w);
   EXPECT_EQ(draw_height(), g.h);
+  expect_panes_laid_out("grown");
+  // And back down: the panes follow a shrinking window too.
+  const int grown_w = client_w(), grown_h = client_h();
+  plat_test_resize(tk_win(ui_win_main)->hwnd, 700, 600);
+  tk_test_pump(ui_win_main);
+  EXPECT_LT(client_w(), grown_w);
+  EXPECT_LT(client_h(), grown_h);
+  expect_panes_laid_out("shrunk");
 }
 
 // A minimised window, or one shrunk to a few pixels, gives a client area the
@@ -167,6 +186,7 @@
   EXPECT_EQ(ui_splitter_state(), 0);
   EXPECT_EQ(draw_splitter_drag(), 0);
   EXPECT_EQ(zb_image_ecran.w, pane(ui_win_graphic).w);
+  expect_panes_laid_out("vertical splitter released");
 
   // The horizontal splitter, dragged up to the top: the list keeps 5 pixels.
   Pane p = pane(ui_win_panel);
@@ -176,6 +196,7 @@
   ui_splitter_mouse(ui_win_main, 1, p.x + 10, 0, 3);
   EXPECT_EQ(pane(ui_win_list).h, 5);
   EXPECT_EQ(startdef_text_height, pane(ui_win_graphic).h - 6);
+  expect_panes_laid_out("horizontal splitter released");
 
   std::string path = tmp / "korvel.def";
   std::snprintf(main_def_file, sizeof main_def_file, "%s", path.c_str());
